When the wrapping layout behind the action bars narrows an item to the width of the row, it still gives the item the height of its unnarrowed size hint. An item that needs more height at less width, such as wrapping text or a nested flow, is therefore cut off, and the height reported to the parent is too small. Such a narrowed item should get the height it needs at its real width. The reported height should match, and later lines should move down accordingly. Items that keep their hinted width must stay where they are.

QuorFlowLayout::arrange does two jobs. With apply false it measures for heightForWidth, and with apply true it places the items. In both cases it collects the shown items, hands their hinted widths to row_actions::place, and then goes through the resulting cells line by line. The cell decides the width an item gets, but the height always comes from item->sizeHint().height().

Those two values belong together only while the cell is as wide as the hint. The rule in row_actions is that a button wider than the row is made exactly as wide as the row. For a one-line label that is harmless, because the label is elided and its height stays the same. For an item whose height depends on its width, the hinted height describes a width that the item does not have.

The error shows up twice. The line height is the largest hinted height, so the total returned to heightForWidth is too small and the parent reserves too little room. The rectangle passed to setGeometry uses the same hinted height, so the item is cut even if the parent happens to have room to spare. Anything on a later line also sits too high, because y advances by the short line height.

Take a text item with a hint of 400 by 18 that needs 36 at a width of 200, followed by a button of 120 by 40. The spacing is 8, the area is 200 wide and there are no margins. Today the text gets a cell of 200 by 18, the button starts at 26, and the reported height is 18 + 8 + 40 = 66. With the narrowed width taken into account, the text gets 200 by 36, the button starts at 44, and the height is 36 + 8 + 40 = 84.

A nested flow shows the same fault without any text. Suppose the inner one holds widths of 80 and 120 with a spacing of 8, both 32 high, so its hint is 208 by 32. In an outer area of 150 it is narrowed to 150 and has to break into two lines, which take 72. The present code gives it 32, so its second line starts at 40, below its own rectangle. Asking it for its height at 150 yields the 72 it really uses.

The fix therefore has to ask the item after place has run, because only the cell tells which width the item ends up with. QLayoutItem already offers what is needed in hasHeightForWidth and heightForWidth. A small file-local function, heightInCell, takes the item, its hint and the cell width, and returns the height to use.

I want that function to leave the ordinary case alone. If the cell is at least as wide as the hint, it returns the hinted height without consulting the item further. Asking every item at every width would be simpler to state, but an item could then answer with a height that differs from its hint at the very same width, and existing bars could shift by a pixel or more. Limiting the question to narrowed cells keeps the effect where the fault is.

For a narrowed item I take the larger of the hinted height and the answer from heightForWidth. A button's minimum height is probably part of its size hint only, and a layout inside it may answer with just the height of its content. Taking the maximum means a narrowed item does not become lower than it is today. The cost is that something which shrinks in proportion, such as a picture, keeps its hinted height, which is also what it gets now.

A cell width of zero or less is the other edge. heightForWidth can be called with a width smaller than the margins, and area.width() is then negative. A wrapping text asked for its height at such a width could answer with something meaningless, so heightInCell falls back to the hinted height there. What place returns for such a row still has to be checked, but with this guard the heights are the same as today in any case.

The smallest change would be to replace both reads of the hinted height inside the line loop with the new call. I prefer not to do that. The line height and the item rectangle must use the same number, and two separate calls leave room for them to drift apart. They would also measure a wrapping text twice in each pass. Computing a heights list once, parallel to shown and cells, gives both uses the same value.

With the heights known up front, finding the lines becomes a step of its own. FlowLine holds the index range, width and height of one line, and measureLines fills one per line from the cells and heights. It still relies on row_actions::lineCount for the number of lines, and the width is still the right edge of the last cell. The main loop then only aligns a line and places its items, which is easier to follow than the nested while loop with its first and end counters. The hint is also kept, so sizeHint is called once per item in each pass instead of up to three times.

Ordinary bars must come out the same. Two buttons of 80 by 24 and 120 by 32 with a spacing of 8, aligned right in an area of 300, form one line of 208. That line starts at 92, the lower button sits 4 down, and the height is 32. None of their cells is narrower than its hint, so the new code arrives at the same numbers. The break positions cannot change either, because place still receives the hinted widths.

Callers need no changes, since the class interface is untouched. The e-mail confirmation banner, the account settings and the contact panel build left-aligned flows and simply get the corrected height through heightForWidth. The visible difference is that a bar becomes taller when one of its items is narrowed and needs more height at that width. A parent that fixes the bar's height itself would not benefit, and whether there is such a parent still has to be checked.

A test should use a stub item with a known heightForWidth and pin down the two examples above: 84 for the text and button in 200, with the button at 44, and 72 for the nested flow in 150. It should also check that the height from heightForWidth equals the bottom of the last item after setGeometry at the same width. A third case should keep both the hinted height for an item that fits and the right-aligned position of 92. A last one should narrow an item without height-for-width and expect its hinted height.

@@ -1,6 +1,49 @@
 // The layout that wraps action bars onto further lines.
 #include "foundation/design/quorvia_ui_base.h"
 #include "foundation/design/row_actions.h"
+
+#include <algorithm>
+
+namespace {
+
+// One line of the flow: the shown items from first up to, but not including, end.
+struct FlowLine
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The height an item takes in a cell of this width. The hint holds as long as the cell is as wide
+// as the hint; an item narrowed to the row may need more, as a text does that wraps: one line of
+// 400 by 18 takes 36 in a row of 200.
+int heightInCell(const QLayoutItem *item, const QSize &hint, int cellWidth)
+{
+    if (cellWidth <= 0 || cellWidth >= hint.width() || !item->hasHeightForWidth())
+        return hint.height();
+    return std::max(hint.height(), item->heightForWidth(cellWidth));
+}
+
+// The lines the cells form; heights has the height of the item in each cell.
+QList<FlowLine> measureLines(const QList<row_actions::Slot> &cells, const QList<int> &heights)
+{
+    QList<FlowLine> lines(row_actions::lineCount(cells));
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const row_actions::Slot &cell = cells.at(i);
+        FlowLine &line = lines[cell.line];
+        if (line.end == 0)
+            line.first = i;
+        line.end = i + 1;
+        // Cells run from left to right, so the right edge of the last one is the width of the
+        // line.
+        line.width = cell.x + cell.width;
+        line.height = std::max(line.height, heights.at(i));
+    }
+    return lines;
+}
+
+} // namespace
 
 QuorFlowLayout::QuorFlowLayout(QWidget *parent, int spacing, Qt::Alignment alignment)
     : QLayout(parent)
@@ -53,7 +96,8 @@
 
 int QuorFlowLayout::heightForWidth(int width) const
 {
-    // A dry run: with apply false the lines are measured and no item is moved.
+    // A dry run: with apply false the lines are measured and no item is moved. Items narrowed to
+    // this width count with the height they need when narrowed.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -95,7 +139,7 @@
 
 // Breaks the shown items into lines and returns the height they need, margins included; it moves
 // them only when apply is true. Measuring and placing share this code, so the height promised
-// matches the height used.
+// matches the height used, also where an item grows taller because the row narrows it.
 int QuorFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QMargins m = contentsMargins();
@@ -103,48 +147,45 @@
     // Lines break where the painted rows' buttons break; then each line is
     // placed aligned.
     QList<QLayoutItem *> shown;
+    QList<QSize> hints;
     QList<int> widths;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
-        // shown, widths and cells run in parallel: the same index means the same item, and hidden
-        // items are in none of them.
+        // shown, hints, widths, cells and heights run in parallel: the same index means the same
+        // item, and hidden items are in none of them.
+        const QSize hint = item->sizeHint();
         shown.append(item);
-        widths.append(item->sizeHint().width());
+        hints.append(hint);
+        widths.append(hint.width());
     }
     const QList<row_actions::Slot> cells = row_actions::place(widths, area.width(), spacing_);
+    // Heights can only be asked for now: the cell decides how wide an item really is.
+    QList<int> heights;
+    heights.reserve(cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        heights.append(heightInCell(shown.at(i), hints.at(i), cells.at(i).width));
+    const QList<FlowLine> lines = measureLines(cells, heights);
     int y = area.y();
-    const int lines = row_actions::lineCount(cells);
-    qsizetype first = 0;
-    for (int line = 0; line < lines; ++line) {
-        qsizetype end = first;
-        int lineHeight = 0;
-        int lineWidth = 0;
-        while (end < cells.size() && cells.at(end).line == line) {
-            lineHeight = std::max(lineHeight, shown.at(end)->sizeHint().height());
-            // Cells run from left to right, so the right edge of the last one is the width of the
-            // line.
-            lineWidth = cells.at(end).x + cells.at(end).width;
-            ++end;
-        }
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const FlowLine &line = lines.at(n);
         int x = area.x();
         // A line of 208 in an area of 300 starts at 92 when aligned right and at 46 when centred;
         // one wider than the area stays at the left edge.
         if (alignment_ & Qt::AlignRight)
-            x = area.x() + std::max(0, area.width() - lineWidth);
+            x = area.x() + std::max(0, area.width() - line.width);
         else if (alignment_ & Qt::AlignHCenter)
-            x = area.x() + std::max(0, (area.width() - lineWidth) / 2);
-        for (qsizetype i = first; i < end; ++i) {
-            const int h = shown.at(i)->sizeHint().height();
+            x = area.x() + std::max(0, (area.width() - line.width) / 2);
+        for (qsizetype i = line.first; i < line.end; ++i) {
+            const int h = heights.at(i);
             // Items lower than the line are centred in it: a height of 24 in a line of 32 starts 4
             // down.
             if (apply)
-                shown.at(i)->setGeometry(QRect(x + cells.at(i).x, y + (lineHeight - h) / 2, cells.at(i).width, h));
+                shown.at(i)->setGeometry(QRect(x + cells.at(i).x, y + (line.height - h) / 2, cells.at(i).width, h));
         }
         // Spacing goes between lines but not after the last: two lines of 32 with 8 between give
         // 72.
-        y += lineHeight + (line + 1 < lines ? spacing_ : 0);
-        first = end;
+        y += line.height + (n + 1 < lines.size() ? spacing_ : 0);
     }
     return y - area.y() + m.top() + m.bottom();
 }
